The run time test says that the calendar day decides between "Today" and "Yesterday", not the hours passed, but its rows do not prove it. They all read the time from 20:00 on one day, so wording that goes by elapsed hours, with a suitable cut-off, would pass as well. The test should check runs on both sides of midnight, seen from the evening and from shortly after midnight, as well as a run from the eve of a new year and one from a few days back. Otherwise a wrong day in the History view could go unnoticed.

The test hands `history::runTime` a point in time and a reference time, then compares the wording. The reference is a constant inside the test function, 2026-12-18 20:00, and the data function only mentions it in a comment. Every row is therefore read from the same evening. The comment on the "yesterday" row states the rule that matters most here: the calendar day decides, not the hours passed.

The rows do not hold that rule down. Seen from 20:00, the "today" row at 09:05 lies 10 hours and 55 minutes back, and the "Persian digits" row at 14:30 lies 5 hours and 30 minutes back. The "yesterday" row at 23:59 lies 20 hours and 1 minute back. The larger distance always belongs to the earlier day, so a cut-off by elapsed time anywhere between 10 hours 55 minutes and 20 hours 1 minute gives exactly the expected words.

Suppose `runTime` rounded the elapsed time to whole days, so that anything from 12 hours up counted as one day. Under the present rows, 09:05 rounds to zero days and reads "Today, 09:05", while 23:59 rounds to one day and reads "Yesterday, 23:59". Both comparisons pass, although the rule in the comment is broken. The existing row only rules out a cut-off at a full 24 hours, which is just one of the ways to get this wrong.

The tightest check from the evening is the pair around midnight. A run at 00:00 on the 18th is 20 hours old and has to read "Today, 00:00", and the run at 23:59 on the 17th is one minute older and has to read "Yesterday, 23:59". Rounding to whole days calls both of them yesterday and fails on the first. The other end of yesterday is worth a row too: 00:00 on the 17th is 44 hours back, which rounds to two days, but the expected text is "Yesterday, 00:00".

The evening alone cannot show the opposite case, a very recent run that already belongs to the day before. For that the reference has to sit just after midnight. With 00:10 on the 18th as the current time, a run at 23:50 on the 17th is only 20 minutes old and must read "Yesterday, 23:50". Any rule based on elapsed hours that still calls 09:05 "Today" from the evening calls this one today as well, so the row separates the two rules clearly.

This is why I make the reference a column of the table instead of keeping one constant. Moving the constant to 00:10 would not do, because the "today" and "Persian digits" rows would then lie in the future, which is a different question. A second pair of test functions with its own reference would repeat the same call for no gain. With the column, each row carries its whole input, and the test function fetches `now` next to `at`. The call to `runTime` can stay as it is, since it already passes a variable of that name.

The same column allows two further cases. From 2027-01-01 08:00, a run at 22:30 on 2026-12-31 is 9 hours and 30 minutes old and should read "Yesterday, 22:30", even though the year, the month and the day number all differ. The other case is the wording between "Yesterday" and the numeric date, which no present row reaches. The declaration of `runTime` documents "3 days ago, 18:00" as one of its forms. Seen from 00:10 on the 18th, a run at 18:00 on the 15th is 54 hours and 10 minutes back, so full days would give 2 while calendar days give 3.

I expect these rows to pass with the program as it stands. The present "yesterday" row and the documented forms both point to a comparison of dates, and `runTime` probably counts the days between them. I do not add Persian rows for the other words, because their translations would be guesses on my part. I also leave out times after the reference, because nothing in the test or in the declaration says how they should read.

The existing rows keep their times and expected texts and take the evening as their reference, so no check is loosened. The evening and the time past midnight become named constants in the data function, because several rows share them, while the new year's morning is written in its only row. The comments have to follow: the one that names the fixed reference goes, the "yesterday" comment now measures from the evening, and the opening comment says that each run time row fixes its own current time. The results remain independent of the day on which the tests run.

@@ -2,7 +2,8 @@
  * Pins down two decisions of the History view without a window: which state and icon an item of a
  * past run gets, and how the run's time is worded. Each _data function fills a table that the test
  * of the same name reads back with QFETCH, so column names and types must agree within a pair. The
- * current time is an argument, which keeps the results independent of the day the tests run.
+ * current time is an argument that each row of the run times fixes for itself, which keeps the
+ * results independent of the day the tests run.
  */
 #include "core/i18n/translations.h"
 #include "features/history/history_rules.h"
@@ -55,26 +56,47 @@
 
 void HistoryRulesTest::runTimeReadsAsDatesDoWithTheTimeOfDay_data() {
     QTest::addColumn<QString>("language");
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QDateTime>("at");
     QTest::addColumn<QString>("expected");
-    // Against 2026-12-18 20:00.
-    QTest::newRow("today") << "en" << QDateTime(QDate(2026, 12, 18), QTime(9, 5)) << "Today, 09:05";
-    // Only 20 hours and 1 minute before the reference, yet "Yesterday": the calendar day decides,
-    // not the hours passed.
-    QTest::newRow("yesterday") << "en" << QDateTime(QDate(2026, 12, 17), QTime(23, 59))
+    // The same day, seen from its evening and from shortly after the midnight it began with.
+    const QDateTime evening(QDate(2026, 12, 18), QTime(20, 0));
+    const QDateTime pastMidnight(QDate(2026, 12, 18), QTime(0, 10));
+    QTest::newRow("today") << "en" << evening << QDateTime(QDate(2026, 12, 18), QTime(9, 5))
+                           << "Today, 09:05";
+    // These two lie one minute apart, 20 hours and 20 hours and 1 minute before the evening: the
+    // calendar day decides, not the hours passed.
+    QTest::newRow("today at midnight")
+        << "en" << evening << QDateTime(QDate(2026, 12, 18), QTime(0, 0)) << "Today, 00:00";
+    QTest::newRow("yesterday") << "en" << evening << QDateTime(QDate(2026, 12, 17), QTime(23, 59))
                                << "Yesterday, 23:59";
+    // 44 hours back, nearer to two days than to one, and still the day before.
+    QTest::newRow("yesterday at midnight")
+        << "en" << evening << QDateTime(QDate(2026, 12, 17), QTime(0, 0)) << "Yesterday, 00:00";
+    // Only 20 minutes back, but on the other side of midnight.
+    QTest::newRow("yesterday, minutes ago")
+        << "en" << pastMidnight << QDateTime(QDate(2026, 12, 17), QTime(23, 50))
+        << "Yesterday, 23:50";
+    // Day, month and year all differ, yet the days follow each other.
+    QTest::newRow("yesterday, last year")
+        << "en" << QDateTime(QDate(2027, 1, 1), QTime(8, 0))
+        << QDateTime(QDate(2026, 12, 31), QTime(22, 30)) << "Yesterday, 22:30";
+    // 54 hours and 10 minutes hold only two full days; the calendar counts three.
+    QTest::newRow("days ago") << "en" << pastMidnight
+                              << QDateTime(QDate(2026, 12, 15), QTime(18, 0))
+                              << "3 days ago, 18:00";
     // 77 days back the word gives way to a numeric date, and the time of day stays.
-    QTest::newRow("long ago") << "en" << QDateTime(QDate(2026, 10, 2), QTime(7, 15))
+    QTest::newRow("long ago") << "en" << evening << QDateTime(QDate(2026, 10, 2), QTime(7, 15))
                               << "2026/10/02, 07:15";
     QTest::newRow("Persian digits")
-        << "fa" << QDateTime(QDate(2026, 12, 18), QTime(14, 30)) << "امروز، ۱۴:۳۰";
+        << "fa" << evening << QDateTime(QDate(2026, 12, 18), QTime(14, 30)) << "امروز، ۱۴:۳۰";
 }
 
 void HistoryRulesTest::runTimeReadsAsDatesDoWithTheTimeOfDay() {
     QFETCH(QString, language);
+    QFETCH(QDateTime, now);
     QFETCH(QDateTime, at);
     QFETCH(QString, expected);
-    const QDateTime now(QDate(2026, 12, 18), QTime(20, 0));
     QCOMPARE(history::runTime(Translations::fromResource(language), at.toSecsSinceEpoch(), now),
              expected);
 }
